When a chosen file cannot be read, the dialog should say why, and it should never import half a file. Every picture that fails to load gets the advice to choose a PNG or JPEG, even if the file could not be opened, its data is damaged, or it is a PNG or JPEG too large to load. Each of those cases needs its own reason. A text file whose reading breaks off partway is passed on as if it were whole, so medicines could go missing unnoticed. Refuse it with a message, and apply the 4 MiB limit even when the reported size is too small.

Both file paths of this dialog have the same kind of gap: something goes wrong while a file is read, and the code either gives the wrong reason or does not notice. In `OpenImageFile` the user gets a misleading message. In `OpenTextFile` the user may get no message at all, and that is the more serious of the two.

`OpenImageFile` builds a `QImageReader` from the path, calls `read()` and looks only at `image.isNull()`. Any null image produces the same three lines: the picture could not be read, the file name, and the advice to choose a PNG or JPEG. That advice is right when the file is some other format. It is useless when the file is a JPEG that may not be opened, or a PNG whose data is damaged, because the user has already done what the message asks.

There is a third case that a phone or scanner user can meet. `QImageReader` refuses to allocate more than `QImageReader::allocationLimit()` MiB for one picture, which is 256 by default in current Qt 6. A very large scan therefore comes back as a null image although the file is perfectly sound. The advice to choose a PNG or JPEG sends the user round in a circle here, while the useful advice is to make the picture smaller.

`OpenTextFile` checks that the file opens and that `file.size()` is within `kMaxTextFileBytes`, and then passes `file.readAll()` straight to `reader_.AddBytes`. `readAll()` cannot report failure through its return value; it returns whatever it got. If a USB stick or a network folder stops delivering halfway, the first half goes to the reader. The parser reads missing trailing fields as empty, so a cut document probably still parses, only with fewer medicines. For medicine data, a refused file is much better than a short list that looks complete.

Checking `file.error()` after the read is necessary but not sufficient. As far as I know Qt's file engine, a read that delivers some bytes and then fails returns the bytes it has, and the error may not be recorded. The dependable sign is the length, so I take `file.size()` before reading and treat fewer bytes than that as a broken read. The size has to be taken beforehand, because a file that is cut short in the meantime would otherwise agree with its own shortened size.

The size limit has a related hole. It trusts the reported size, and some files report 0 or a value that is out of date because another program is still writing to them. `readAll()` then reads without any bound. Asking for `kMaxTextFileBytes + 1` bytes closes this: if the extra byte arrives, the file is over the limit whatever size it reported. The comment on the constant says that such files are refused before reading, which is then only true when the reported size already shows it, so I reword it.

For the picture I open a `QFile` first and give it to `QImageReader`, rather than relying on the reader's own error code for the open. With a path, `QImageReader` reports a file that it cannot open as not found, even if the real cause is a missing permission. `QFile::errorString()` gives the system's own reason, and the text path already shows the user exactly that string. The reader still takes the file name's suffix into account when its device is a `QFile`, so format detection should work as before.

After a failed read I tell the remaining cases apart. If the declared dimensions need more memory than the limit allows, the picture is too large. Otherwise `InvalidDataError` means that a handler recognised the format but could not decode the data, so the picture is damaged. Anything else keeps the present advice about PNG and JPEG, which is correct for an unsupported format. The order matters, because a picture refused for its size also ends in `InvalidDataError`.

The dimensions must be requested before `read()`, since a handler that has failed may no longer report them. I consult the limit only once the read has failed, so no picture that loads today is turned away. Qt counts at least 32 bits per pixel, which makes 262144 pixels per MiB. Dividing the pixel count by that number, instead of multiplying it by four, keeps the arithmetic inside `qint64` even for absurd dimensions in a broken header. A limit of 0 means no limit in Qt, and an invalid size means that the handler could not tell; neither may lead to the "too large" message.

Take a sound PNG of 20000 by 20000 pixels with the limit at 256. That is 400000000 pixels, or 1525 MiB after the division, so `read()` gives a null image. Under the present lines the third line of the message is `PNG か JPEG の画像を選んでください。`, about a file that is a PNG. Under the new lines it says that the picture is too large and asks for a smaller one.

Now take a text file that reports 10000 bytes, of which only 4096 arrive. At present the open succeeds and 10000 is below 4194304, so the 4096 bytes go to `AddBytes` and `Apply` acts on the result. With the new lines 4096 is less than 10000, so the user is told that the file could not be read to the end, and `reader_` never receives any of it. Pieces collected earlier are therefore not disturbed.

I put the loading into two helpers in the unnamed namespace, each returning `bool` with the reason in an output string, the same shape as `camera->Start(preview_, &error)`. The member functions keep choosing the path, showing the notice and handing over the result. The alternative is to grow the condition and the nested conditional expression in `OpenTextFile`, but with four possible outcomes that becomes hard to follow. The class declaration needs no change this way.

Some behaviour has to stay put. The first two lines of both messages and the warning icon remain, and so do the texts for a file over the limit and for one that does not open. I also check the size before opening, because a file that is both too large and unopenable is described as too large today. An empty text file still reaches `AddBytes`, since 0 bytes read against a size of 0 is not a short read, and the reader has its own problem value for empty text.

Tests should pin down the third line for a picture path that does not exist, for a file of plain words named `.png`, and for a PNG cut off in the middle of its pixel data. The size case can be tested cheaply by lowering the limit with `QImageReader::setAllocationLimit` and restoring it afterwards. For text, one file of exactly 4194304 bytes and one a byte longer fix the boundary. A read that breaks off needs a special device or file system, so it probably has to be checked by hand.

@@ -8,6 +8,7 @@
 #include "medicine/qr_source_dialog.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -17,6 +18,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSize>
 #include <QVBoxLayout>
 #include <QVideoWidget>
 
@@ -32,8 +34,11 @@
 
 namespace {
 
-// Text files above 4 MiB are refused before reading.
+// Text files above 4 MiB are refused, before reading when their reported size already shows it.
 constexpr qint64 kMaxTextFileBytes = 4 * 1024 * 1024;
+
+// QImageReader counts at least 4 bytes for each pixel against its memory limit.
+constexpr qint64 kPixelsPerMiB = 1024 * 1024 / 4;
 
 const QString kMoreHint =
     QStringLiteral("残りも続けて読み取ってください（画像・カメラ・文字データのどれでも続けられます）。");
@@ -58,6 +63,69 @@
   // last had focus.
   button->setAutoDefault(false);
   return button;
+}
+
+// True when a picture of this size needs more memory than QImageReader grants to one picture. The
+// limit is in MiB, and 0 means that there is none.
+bool OverImageMemoryLimit(const QSize& size) {
+  const qint64 limit = QImageReader::allocationLimit();
+  if (limit <= 0 || !size.isValid()) return false;
+  return qint64{size.width()} * size.height() / kPixelsPerMiB > limit;
+}
+
+// Loads the picture file into `image`. False, with the reason for the user in `error`, when the
+// file gives no picture.
+bool LoadPicture(const QString& path, QImage* image, QString* error) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) {
+    *error = file.errorString();
+    return false;
+  }
+  QImageReader reader(&file);
+  // A phone's photo is stored sideways with a note of how to turn it.
+  reader.setAutoTransform(true);
+  // Asked before reading, because the size may no longer be known after a failed read.
+  const QSize size = reader.size();
+  *image = reader.read();
+  if (!image->isNull()) return true;
+  // A picture over the memory limit also ends in InvalidDataError, so the size is checked first.
+  if (OverImageMemoryLimit(size)) {
+    *error = QStringLiteral("画像が大きすぎます。縮小した画像を選んでください。");
+  } else if (reader.error() == QImageReader::InvalidDataError) {
+    *error = QStringLiteral("画像のデータが壊れているようです。別の画像を選んでください。");
+  } else {
+    *error = QStringLiteral("PNG か JPEG の画像を選んでください。");
+  }
+  return false;
+}
+
+// Loads the whole text file into `bytes`. False, with the reason for the user in `error`, when it
+// is too large, cannot be opened or cannot be read to its end.
+bool LoadTextFile(const QString& path, QByteArray* bytes, QString* error) {
+  const QString too_large = QStringLiteral("お薬手帳のデータにしては大きすぎます。");
+  QFile file(path);
+  const qint64 size = file.size();
+  if (size > kMaxTextFileBytes) {
+    *error = too_large;
+    return false;
+  }
+  if (!file.open(QIODevice::ReadOnly)) {
+    *error = file.errorString();
+    return false;
+  }
+  // One byte more than allowed is asked for, because a file can hold more than its reported size.
+  *bytes = file.read(kMaxTextFileBytes + 1);
+  if (bytes->size() > kMaxTextFileBytes) {
+    *error = too_large;
+    return false;
+  }
+  // A read that breaks off may only show in the length. Half a document must not pass for a whole
+  // one with fewer medicines.
+  if (file.error() != QFile::NoError || bytes->size() < size) {
+    *error = QStringLiteral("ファイルを最後まで読み取れませんでした。もう一度開いてください。");
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -230,13 +298,10 @@
   // The next file dialog opens in the folder of the file just chosen, for images and text files
   // alike.
   last_folder_ = QFileInfo(path).absolutePath();
-  QImageReader file(path);
-  // A phone's photo is stored sideways with a note of how to turn it.
-  file.setAutoTransform(true);
-  const QImage image = file.read();
-  if (image.isNull()) {
-    Show(dialogs_, LinesNotice({QStringLiteral("画像を読み込めませんでした。"), QFileInfo(path).fileName(),
-                                QStringLiteral("PNG か JPEG の画像を選んでください。")},
+  QImage image;
+  QString error;
+  if (!LoadPicture(path, &image, &error)) {
+    Show(dialogs_, LinesNotice({QStringLiteral("画像を読み込めませんでした。"), QFileInfo(path).fileName(), error},
                                Dialogs::Icon::kWarning));
     return;
   }
@@ -294,17 +359,15 @@
                                              QStringLiteral("文字データ (*.txt *.csv *.dat);;すべてのファイル (*)"));
   if (path.isEmpty()) return;
   last_folder_ = QFileInfo(path).absolutePath();
-  QFile file(path);
-  if (!file.open(QIODevice::ReadOnly) || file.size() > kMaxTextFileBytes) {
-    Show(dialogs_,
-         LinesNotice({QStringLiteral("文字データを読み込めませんでした。"), QFileInfo(path).fileName(),
-                      file.size() > kMaxTextFileBytes ? QStringLiteral("お薬手帳のデータにしては大きすぎます。")
-                                                      : file.errorString()},
-                     Dialogs::Icon::kWarning));
+  QByteArray bytes;
+  QString error;
+  if (!LoadTextFile(path, &bytes, &error)) {
+    Show(dialogs_, LinesNotice({QStringLiteral("文字データを読み込めませんでした。"), QFileInfo(path).fileName(), error},
+                               Dialogs::Icon::kWarning));
     return;
   }
   // The bytes go to the reader unconverted.
-  Apply(reader_.AddBytes(file.readAll()), true);
+  Apply(reader_.AddBytes(bytes), true);
 }
 
 QrCameraReader* QrSourceDialog::CameraReader() {
